The score keeper tests repeat their setup. Each of the three tests builds its keeper on the temporary database and the hand-set clock, and builds the same REGD.QST question set. The first test also spells out twice how to unwrap the hall that the keeper shows, and three times how to read the hall back from the file. That buries the few lines that say what each test is about. Please have this shared groundwork written once for these tests. What they check must stay as strict as it is now, and a hall that has not been read must still fail the test.

All three tests start from the same two facts: a `ScoreKeeper` opened on `dbPath()` with a lambda that returns `now`, and a `QuestionSet` called `regd` made from REGD.QST. Each test writes both out in full. `ScoreKeeperTest` is only an alias of `ScoresFixture`, so this file has no place of its own for things that concern the keeper, and copying is the easiest way to write the next test.

The first test has a second kind of repetition. It takes `keeper.bestTen(regd)` into an optional, asserts that it holds a value, and dereferences it, once for `shown` before the sync and once for `told` after it. It also asks the file itself through `openStore()->bestTen(...)` three times: for the REGD.QST names after the sync, for the emptied REGD.QST hall, and for the ARTS.QST names. The interesting part is the comparison between what is shown at once and what is stored later, and the unwrapping hides it.

I turn the alias into a small class derived from `ScoresFixture`. The name `ScoreKeeperTest` stays, so the `TEST_F` lines need no change. The class holds `regd` as a constant member and three helpers: `openKeeper()`, `shownHall()` and `storedNames()`. I do not put them into `ScoresFixture`, because it hands out a `ScoreStore` and probably serves tests that never touch a keeper.

The keeper itself should not become a fixture member. The closing test depends on the keeper being destroyed at the end of an inner block, before the store is opened to see what was kept. With a member I would need an explicit reset there, and the scope that makes the point of that test would disappear. So `openKeeper()` returns a keeper, and each test still owns it as a local variable with the lifetime it has today.

`ScoreKeeper` deletes its copy constructor, which raises the question of returning it by value. `openKeeper()` returns a prvalue, and since C++17 `ScoreKeeper keeper = openKeeper();` constructs the object directly in the local variable without a copy or a move. The program's headers already default `operator==`, which needs C++20, so the language version is sufficient. A `std::unique_ptr` would also work, but then every `keeper.` call in the tests would have to become `keeper->` for no benefit.

`shownHall()` needs some care because of the assertion inside it. `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` and returns an empty list when there is no hall. Suppose `bestTen(regd)` gives `std::nullopt` before the sync. Today `ASSERT_TRUE(shown)` fails and the test stops there. With the helper, the expectation fails with the text "the hall has not been read", then the comparison of an empty name list with the ten expected names fails too, and the test runs on. It fails in both cases, and nothing dereferences an empty optional.

When the hall is there, the values are the same as before. The names come out as P10, P9, P8, P7, P6, P5, Tie, P4, P3, P2, so `value(6)` is the Tie entry in both forms, and its date is still compared with `now`. The cabinet of that entry in `told` is still compared with the one in `shown`. The check that `bestTen(regd)` equals an empty list right after clearing keeps calling the keeper directly, because there the distinction between an empty hall and an unread one is exactly what is being tested.

For the stored side, `storedNames()` opens a fresh store on each call, as the present expressions do, and the temporary store closes once the names are copied out. The check after clearing changes from `isEmpty()` on the entries to a comparison of the names with `QStringList()`. An empty hall gives an empty name list, and a single leftover entry gives a list of one name, so both forms pass and fail on the same data. The new form probably gives a more useful failure message, since it compares the actual names.

In the closing test I leave the check after the block alone. It holds one open store and uses it for both the hall and the figures of Q0, which is already direct. No new test is needed, because the behaviour under test does not change; the three existing ones should pass as they do now. A simple way to check the helper is to ask it for a set that was never watched and confirm that the test fails.

@@ -2,15 +2,34 @@
 
 #include "ScoreKeeper.h"
 
-using ScoreKeeperTest = ScoresFixture;
+// The scores' folder and clock, with what the tests of a keeper on them share.
+class ScoreKeeperTest : public ScoresFixture {
+protected:
+    // A keeper on the test's file; closed when the test lets it go.
+    ScoreKeeper openKeeper() {
+        return ScoreKeeper(dbPath(), [this] { return now; });
+    }
+    // The hall the keeper shows now; the test fails when it has not been read.
+    static QList<ScoreEntry> shownHall(ScoreKeeper& keeper, const QuestionSet& set) {
+        const std::optional<QList<ScoreEntry>> hall = keeper.bestTen(set);
+        EXPECT_TRUE(hall) << "the hall has not been read";
+        return hall.value_or(QList<ScoreEntry>());
+    }
+    // The names in the set's hall as the file holds it.
+    QStringList storedNames(const QuestionSet& set) {
+        return names(openStore()->bestTen(set));
+    }
+
+    // The set most of the games are played on.
+    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
+};
 
 // A game handed over is in the hall the game shows straight away, in the place the store
 // gives it (below equal scores, the eleventh out), whether or not the store's thread has
 // stored it yet; once it has, the file holds the same; a cleared hall is empty at once and
 // the other sets keep theirs.
 TEST_F(ScoreKeeperTest, HandedGamesShowAtOnceAsTheStoreKeepsThem) {
-    ScoreKeeper keeper(dbPath(), [this] { return now; });
-    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
+    ScoreKeeper keeper = openKeeper();
     const QuestionSet arts = set(QStringLiteral("ARTS.QST"));
     keeper.watch(regd);
     keeper.sync();
@@ -22,34 +41,31 @@
     keeper.recordGame(regd, {{QStringLiteral("Tie"), 50, 7}});
     keeper.recordGame(arts, {{QStringLiteral("Art"), 9, 2}});
     const QStringList expected{"P10", "P9", "P8", "P7", "P6", "P5", "Tie", "P4", "P3", "P2"};
-    const std::optional<QList<ScoreEntry>> shown = keeper.bestTen(regd);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(names(*shown), expected);
-    EXPECT_EQ(shown->value(6).date, now);
+    const QList<ScoreEntry> shown = shownHall(keeper, regd);
+    EXPECT_EQ(names(shown), expected);
+    EXPECT_EQ(shown.value(6).date, now);
     EXPECT_EQ(keeper.placesOf(regd, {50, 31, 20}), (QList<int>{8, 10, 0}));
 
     keeper.sync();
-    const std::optional<QList<ScoreEntry>> told = keeper.bestTen(regd);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(names(*told), expected) << "as the store told it";
-    EXPECT_EQ(told->value(6).date, now);
-    EXPECT_EQ(told->value(6).cabinet, shown->value(6).cabinet);
-    EXPECT_EQ(names(openStore()->bestTen(regd)), expected);
+    const QList<ScoreEntry> told = shownHall(keeper, regd);
+    EXPECT_EQ(names(told), expected) << "as the store told it";
+    EXPECT_EQ(told.value(6).date, now);
+    EXPECT_EQ(told.value(6).cabinet, shown.value(6).cabinet);
+    EXPECT_EQ(storedNames(regd), expected);
 
     keeper.clearHallOfFame(regd);
     EXPECT_EQ(keeper.bestTen(regd), QList<ScoreEntry>());
     keeper.sync();
-    EXPECT_TRUE(openStore()->bestTen(regd).isEmpty());
-    EXPECT_EQ(names(openStore()->bestTen(arts)), QStringList{"Art"});
+    EXPECT_EQ(storedNames(regd), QStringList());
+    EXPECT_EQ(storedNames(arts), QStringList{"Art"});
     EXPECT_TRUE(keeper.takeMessages().isEmpty());
 }
 
 // Closing the keeper right after the last game waits for every piece of work handed over:
 // nothing of a game stored just before the program closes is lost.
 TEST_F(ScoreKeeperTest, ClosingKeepsEverythingHandedOver) {
-    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
     {
-        ScoreKeeper keeper(dbPath(), [this] { return now; });
+        ScoreKeeper keeper = openKeeper();
         for (int i = 1; i <= 30; ++i) {
             keeper.recordAnswer(regd, QStringLiteral("Q%1").arg(i % 3), i % 2 == 0);
             keeper.recordGame(regd, {{QStringLiteral("P%1").arg(i), i, 1}});
@@ -65,8 +81,7 @@
 // The question editor's reader, on the calling thread, reads the figures the keeper's thread
 // writes, each new answer once it is done.
 TEST_F(ScoreKeeperTest, ReaderFollowsTheFigures) {
-    ScoreKeeper keeper(dbPath(), [this] { return now; });
-    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
+    ScoreKeeper keeper = openKeeper();
     keeper.recordAnswer(regd, QStringLiteral("Q"), true);
     keeper.sync();
     ScoreStore* reader = keeper.reader();
